In the thumbwheel dialog tests, a script that chooses a pin or cell text its combo does not offer silently clears the selection and carries on. A misspelt or vanished entry can then let a test pass without the setup it describes. Such a choice, or a DUT entry outside the row's list, should fail the test at once and say what was asked for. Valid choices should work as before.

Choose looks up the pin and the cell with FindStringExact and hands the result straight to UserSelect. When the text is missing, the lookup gives -1, and UserSelect documents -1 as clearing the selection. Two harmless-looking conventions therefore combine badly: a wrong text becomes a legitimate user action, and nothing in the helper reports it. The danger is greatest for a script that expects OK to succeed, because a row with a cleared cell probably raises no objection, so the test passes without ever having set up the case it names.

Take the call Choose(d, 1, 2, "A1", "TRISTATE"). The text is found and its entry is selected, both today and afterwards. If the last argument were misspelt as "TRISTAT", the present code would call UserSelect with -1 and go on. With the new check, the test fails with a message that gives the combo's id, the text "TRISTAT" and the entries the combo really holds, and the selection stays where it was. The same goes for a pin number that the device does not offer.

I put the lookup and the check into one small function, Pick, instead of repeating an assertion for the pin and for the cell. It uses ADD_FAILURE and returns a bool, because Choose has to know whether to continue: once the pin is missing, looking for a cell would only pick from the wrong pin's cells. Returning -1 checks to each script would be easy to forget, and checking the final selection in each test would report the mistake far from its cause.

The DUT entry is still given by index, since devices can share a shown name and a text would then be ambiguous. It needs a bounds check of its own, so Choose asserts that nDut is at least 0 and below the combo's count. This also catches a script that addresses a row whose DUT combo is empty, where even entry 0 does not exist. A valid entry 0 still returns before any pin is looked up, and an empty strCell still keeps the cell the dialog chose. A trace with the row number tells apart several Choose calls in one script.

The direct selection of pin index 2 in the row test is the same kind of choice made blind: the index means "10" only because of the order in which the pins are listed. Picking "10" through the checked function selects the same entry and states which pin the following INPUT expectations are about. The order itself remains pinned by its own expectation on the pin list, which I believe comes just before. What has to hold is that every existing Choose call names an entry that is really offered; from the pins and cells the test devices carry, I expect that they all do.

@@ -58,15 +58,33 @@
 
 const D::RowControls& Row(int n) { return D::kRowControls[static_cast<std::size_t>(n)]; }
 
-// Picks DUT entry nDut of row n, then the pin and the cell by their texts.
+// Picks the entry of combo id that reads strText and returns true. A text the combo does not offer
+// fails the test and returns false with the selection left alone: FindStringExact gives -1 for it,
+// which UserSelect would take as the user clearing the combo.
+bool Pick(CDialog& d, int id, const std::string& strText) {
+  const int nEntry = d.GetComboBox(id).FindStringExact(-1, strText);
+  if (nEntry < 0) {
+    ADD_FAILURE() << "combo " << id << " does not offer \"" << strText << "\" but "
+                  << ::testing::PrintToString(Entries(d, id));
+    return false;
+  }
+  d.UserSelect(id, nEntry);
+  return true;
+}
+
+// Picks DUT entry nDut of row n, then the pin and the cell by their texts. The first choice that
+// the row does not offer fails the test and ends the picking.
 void Choose(CDialog& d, int n, int nDut, const std::string& strPin, const std::string& strCell) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  ASSERT_GE(nDut, 0);
+  ASSERT_LT(nDut, d.GetComboBox(Row(n).nDut).GetCount());
   d.UserSelect(Row(n).nDut, nDut);
   // Entry 0 of a DUT combo is the empty entry, which unbinds the row and leaves no pin or cell to
   // pick.
   if (nDut == 0) return;
-  d.UserSelect(Row(n).nPin, d.GetComboBox(Row(n).nPin).FindStringExact(-1, strPin));
+  if (!Pick(d, Row(n).nPin, strPin)) return;
   // An empty strCell keeps whatever cell the dialog chose by itself when the pin changed.
-  if (!strCell.empty()) d.UserSelect(Row(n).nCell, d.GetComboBox(Row(n).nCell).FindStringExact(-1, strCell));
+  if (!strCell.empty()) Pick(d, Row(n).nCell, strCell);
 }
 
 bool Logged(const CScriptedUi& ui, const std::string& line) {
@@ -155,7 +173,7 @@
     EXPECT_EQ((std::vector<std::string>{"INPUT", "OUTPUT", "TRISTATE"}), Entries(d, Row(0).nCell));
     EXPECT_EQ("OUTPUT", Selected(d, Row(0).nCell));
     // A pin without an output cell offers its first.
-    d.UserSelect(Row(0).nPin, 2);
+    Pick(d, Row(0).nPin, "10");
     EXPECT_EQ((std::vector<std::string>{"INPUT"}), Entries(d, Row(0).nCell));
     EXPECT_EQ("INPUT", Selected(d, Row(0).nCell));
     Choose(d, 1, 2, "A1", "TRISTATE");
